The CharConv tests hold the floating-point stand-ins against `std::from_chars` and `std::to_chars` for `float` only. The stand-ins are templates that serve `double` too, so a slip there, such as too few digits written, would go unnoticed.

Please hold `double` to the same standard as `float`, both reading and writing. Include its largest, smallest normal and smallest subnormal values, and numbers with more digits than a `float` holds. Written text should also read back exactly through the stand-in reader, for both types. The existing `float` checks must all stay.

Both tests are tied to one type. The reading test declares `float want = -7, got = -7`, and the writing test loops over a `const float cases[]` and reads the text into a `float back`. `FloatFromChars` and `FloatToChars` are templates on the value type, and `FromChars` and `ToChars` pass any floating-point type to them when the standard library lacks the functions. The `double` instantiation is therefore real code that these tests do not compile, let alone compare with anything.

The two types do not take the same route through that code. `FloatFromChars` parses with `strtod` and casts to the target type. For `float` the cast rounds and can overflow or underflow, while for `double` it changes nothing. `FloatToChars` tries up to 17 digits, and 9 are always enough for a `float`, so the upper part of that loop only matters for `double`. If somebody lowered the bound to 9, the `float` checks would still hold and `double` values would be written inexactly.

I could copy both test bodies and replace the type, but then two copies of the same comparison would have to be kept in step. Instead I turn each body into a function template and let a short test per type call it. The `float` tests keep their names and values, and a failure shows the type through the name of the test. The writing template takes its values as an `std::initializer_list<T>`, because the interesting values differ by type, whereas the reading template can keep one list of texts for both.

Sharing the reading list is useful in itself, because the same text should have different outcomes. Take `"1.7976931348623157e308"`, which the present list does not contain. As a `double` it is the largest finite value, and both readers should accept it. As a `float` it is out of range, so both should refuse it. `"2.2250738585072014e-308"` and `"5e-324"` do the same at the small end. `"16777217"` is accepted for both types, but a `float` rounds it to 16777216 while a `double` keeps it. Today only the `float` outcome could be compared, since `want` and `got` are both `float`.

For writing, 0.1f widened to `double` is a good example. The present loop holds it as a `float`, and one digit, `0.1`, is enough to read it back. As a `double` the same number needs 17 digits, 0.10000000149011612, so stopping early would show up both in the value read back and in the digit count. I add 0.30000000000000004 for the same reason, together with the three limits of `double`. The existing check for a buffer that is too small gets a counterpart: the largest `double` is written as `1.7976931348623157e+308`, which is 23 characters, so a buffer of 22 has to give `value_too_large`.

The writing test reads its text back through `engine::FromChars`, which uses the standard function wherever there is one. In the build that needs the stand-ins, however, the writer's text meets the stand-in reader. I therefore also read each text back with `engine::charconv::FloatFromChars` and require the same value, for `float` as well as `double`. The existing read through `engine::FromChars` stays, as it shows that the text is good for the standard reader too.

I keep the `double` texts within the finite range on purpose. For something like `1e309`, `strtod` itself returns infinity, and the stand-in cannot tell that from a written `inf`, so it accepts what `std::from_chars` refuses. That has to be settled in the header, not in these tests. The comment at the top should name both types, since it speaks only of float stand-ins now. No new include is needed, because `<string>` already brings in `std::initializer_list`.

@@ -1,4 +1,4 @@
-// The float stand-ins of CharConv.h (used where the standard library has no float from_chars/to_chars)
+// The float and double stand-ins of CharConv.h (used where the standard library has no float from_chars/to_chars)
 // held against the standard functions: the same text is accepted or refused, read to the same value,
 // and written so that it reads back exactly.
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
     return first == std::string::npos ? 0 : d.find_last_not_of('0') - first + 1;
 }
 
-TEST(CharConv, FloatReadingAcceptsAndRefusesWhatFromCharsDoes) {
+// One list for both types: some of what a double holds, a float has to refuse or round.
+template <class T> void ExpectReadingLikeFromChars() {
     const std::string_view cases[] = {"0",    "2.546", "-11.5", "1e-3", "3.4028235e38", "1e39", ".5",  "5.",
                                       "nan",  "inf",   "-inf",  "",     " 1",           "+1",   "1x",  "abc",
-                                      "0x10", "1e",    "-",     "12 ",  "1.5.2",        "-0",   "1e-46"};
+                                      "0x10", "1e",    "-",     "12 ",  "1.5.2",        "-0",   "1e-46",
+                                      // The largest, smallest normal and smallest double.
+                                      "1.7976931348623157e308", "2.2250738585072014e-308", "5e-324",
+                                      // More digits than a float holds.
+                                      "16777217", "0.30000000000000004"};
     for (std::string_view text : cases) {
-        float want = -7, got = -7;
+        T want = -7, got = -7;
         const auto a = std::from_chars(text.data(), text.data() + text.size(), want);
         const auto b = engine::charconv::FloatFromChars(text.data(), text.data() + text.size(), got);
         const bool wantOk = a.ec == std::errc() && a.ptr == text.data() + text.size();
@@ -40,22 +45,46 @@
     }
 }
 
-TEST(CharConv, FloatWritingIsShortAndReadsBackExactly) {
-    const float cases[] = {0.1f, 25.949776f, -11.5f, 1.0f / 3.0f, 1e-7f, 3e38f, std::numeric_limits<float>::denorm_min(), 100.0f};
-    for (float f : cases) {
+TEST(CharConv, FloatReadingAcceptsAndRefusesWhatFromCharsDoes) {
+    ExpectReadingLikeFromChars<float>();
+}
+
+TEST(CharConv, DoubleReadingAcceptsAndRefusesWhatFromCharsDoes) {
+    ExpectReadingLikeFromChars<double>();
+}
+
+template <class T> void ExpectWritingShortAndExact(std::initializer_list<T> cases) {
+    for (T f : cases) {
         char buf[32], ref[32];
         const auto r = engine::charconv::FloatToChars(buf, buf + sizeof buf, f);
         ASSERT_EQ(r.ec, std::errc());
         const std::string text(buf, r.ptr);
-        float back = 0;
+        // Both the stand-in and the reader in use have to understand the text.
+        T standIn = 0, back = 0;
+        engine::charconv::FloatFromChars(text.data(), text.data() + text.size(), standIn);
+        EXPECT_EQ(standIn, f) << text;
         engine::FromChars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, f) << text;
         const auto s = std::to_chars(ref, ref + sizeof ref, f);
         // As short as the shortest form (the exponent may be spelled differently).
         EXPECT_EQ(SignificantDigits(text), SignificantDigits(std::string(ref, s.ptr))) << text << " against " << std::string(ref, s.ptr);
     }
+}
+
+TEST(CharConv, FloatWritingIsShortAndReadsBackExactly) {
+    ExpectWritingShortAndExact<float>(
+        {0.1f, 25.949776f, -11.5f, 1.0f / 3.0f, 1e-7f, 3e38f, std::numeric_limits<float>::denorm_min(), 100.0f});
     char small[3];
     EXPECT_EQ(engine::charconv::FloatToChars(small, small + sizeof small, 25.949776f).ec, std::errc::value_too_large);
 }
 
+TEST(CharConv, DoubleWritingIsShortAndReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // 0.1f is one digit as a float, but 17 as a double.
+    ExpectWritingShortAndExact<double>({0.1, 0.1f, 0.30000000000000004, -11.5, 1.0 / 3.0, 1e-7, 16777217.0, Limits::max(),
+                                        Limits::min(), Limits::denorm_min()});
+    char small[22];  // one less than "1.7976931348623157e+308" takes
+    EXPECT_EQ(engine::charconv::FloatToChars(small, small + sizeof small, Limits::max()).ec, std::errc::value_too_large);
+}
+
 }  // namespace
